Several rules in the profile text conversions are written out twice, and nothing keeps the copies in step. What counts as well-formed UTF-8 is spelled out both in the conversion to UTF-16 and in the validity check. The mapping of line breaks and NUL to control pictures, the set of those pictures, and the test for a value enclosed in quotes are also repeated. If two copies drift apart, a file could pass as UTF-8 and then read back damaged, or a value could change on a round trip. State each of these rules once, with all results unchanged.

I start with the two UTF-8 readers. `utf8ToUtf16` and `isValidUtf8` each classify the lead byte, pick the number of continuation bytes and the smallest legal code point, check the bound, fold in the continuation bits, and reject overlong forms, values past U+10FFFF and encoded surrogates. The only intended difference is the reaction to a flaw: the first writes `ReplacementChar` and moves on one byte, while the second returns false.

The two copies agree today, but they are not written alike, which makes agreement hard to check by eye. One keeps `extra` as an int, carries a `valid` flag through the loop and casts in the bound. The other keeps `extra` as a `std::size_t` and returns early. Someone who tightens one copy has no prompt to tighten the other.

That agreement matters to callers. A profile without a byte-order mark is taken as UTF-8 when its bytes are valid and as the ANSI code page otherwise. If the validity check ever accepted something that the conversion replaces, text that should have gone through the code page would come back with U+FFFD in it. So I want the validity check and the conversion to ask the same function.

The same pattern shows up in the stored forms. `escapedValue` and `cleanName` both spell out CR, LF and NUL to `PictureCr`, `PictureLf` and `PictureNul`. `escapedValue` and `unescapedValue` both list the three pictures that need an escape. `storedValue` and `readValue` both spell out the test for a matching pair of quotes around a value. In each case one function is only correct while the other agrees with it.

For UTF-8 I add `decodeSequence`, which looks at the bytes left from one position and returns a `Utf8Sequence`: the character and the number of bytes it takes. A length of 0 means that no well-formed sequence starts there. A real sequence takes at least one byte, so 0 is free to carry that meaning and no separate flag is needed.

I could instead make `isValidUtf8` call `utf8ToUtf16` and search the result for U+FFFD, but that is wrong: a file may legitimately contain U+FFFD, encoded as EF BF BD, and it is valid. It would also build a whole string to answer a yes or no question. Another choice is one loop with a strict flag, as `utf16ToUtf8` has, but then the validity check would still have to supply an output string. Decoding one sequence at a time leaves each caller with its own short loop.

The bound needs care. Today both readers compare `i + extra` with `size`. In the new function `size` is the count of bytes left, so the refusal becomes `extra >= size`, which is the same condition with `i` taken from both sides. Both loops only call it while `i < size`, so at least one byte is always there to read as the lead.

Take the bytes E2 82 at the end of the input, a three-byte form cut short. At present `extra` is 2 and `0 + 2 < 2` is false, so `utf8ToUtf16` writes U+FFFD for E2, then meets 82, which is no lead byte, and writes a second U+FFFD; `isValidUtf8` returns false. With `decodeSequence`, `extra >= size` is 2 >= 2, the length is 0, E2 is replaced, and 82 then falls to the final `else` and is replaced too. The validity check sees the same 0 and returns false.

For a good sequence, F0 9F 98 80 decodes to 0x1F600 with a length of 4. `appendUtf16` subtracts 0x10000, leaving 0xF600, and writes D83D and DE00, exactly as the present branch does. The number of U+FFFD units for bad input also has to stay the same, so the conversion still consumes only the one offending byte.

The surrogate arithmetic moves alongside. `utf16ToUtf8` joins a pair inline and `utf8ToUtf16` splits one inline, and these are inverses that are easier to compare side by side. I put `joinedPair` and `appendUtf16` next to each other, and `isSurrogate` replaces both the paired call in `utf16ToUtf8` and the raw D800 to DFFF range in the decoders. The strict and lenient handling of a lone surrogate is untouched.

For the pictures, `toPicture` maps the three control characters and returns any other unit as it is, so `cleanName` becomes a plain loop over it. `escapedValue` writes `PictureNul` first when `isPicture` says the unit is already a picture, then the mapped unit, then "0" if the unit was NUL. A NUL thus still gives U+2400 and "0", a literal U+240A still gives U+2400 U+240A, and a line feed still gives a bare U+240A. These are stored forms, so they must not move by a single unit.

`unescapedValue` only needs `isPicture` for the unit after the escape. The missing unit at the end of a string is still NUL, which is not a picture, so an old file with the picture alone still reads as NUL. I leave its CR and LF branches where they are, because the reverse mapping appears only there and a second helper would serve a single caller.

`isEnclosed` keeps the length check of at least 2, so a value that is just one double quote does not count as enclosed: it is stored bare and read back bare. The value 'a' with its single quotes counts, so `storedValue` wraps it in double quotes and `readValue` takes off only that outer pair. The `!v.empty()` guard stays in `storedValue`, because the blank checks next to it call `front` and `back`.

All the new helpers sit in anonymous namespaces, so callers need no change, and I update the comment at the top to say where the UTF-8 checks now live. A test should pin the agreement itself: for C0 80, ED A0 80, F4 90 80 80 and a cut-off E2 82, `isValidUtf8` is false and `utf8ToUtf16` gives one U+FFFD per byte, while EF BF BD is valid and decodes to a single U+FFFD. It should also round-trip values holding NUL, line breaks, each picture and both kinds of enclosing quotes through `storedValue` and `readValue`.

@@ -1,11 +1,11 @@
 /*
  * Converts profile text between UTF-16 and the byte encodings a file may hold (UTF-8, Windows-1252
  * or the system ANSI code page), folds case for name matching, and builds the forms names and
- * values take on a line. The two UTF-8 readers apply the same lead-byte, overlong, range and
- * surrogate checks: utf8ToUtf16 replaces a bad sequence, while isValidUtf8 rejects it. storedValue
- * and readValue undo each other (escape then quote; unquote then unescape), so a value with line
- * breaks or NUL stays on one line. cleanName maps line breaks to pictures without escaping, then
- * trims.
+ * values take on a line. Both UTF-8 readers step through decodeSequence, which alone holds the
+ * lead-byte, overlong, range and surrogate checks: utf8ToUtf16 replaces a bad sequence, while
+ * isValidUtf8 rejects it. storedValue and readValue undo each other (escape then quote; unquote
+ * then unescape), so a value with line breaks or NUL stays on one line; isEnclosed tells both
+ * what a quoted value is. cleanName maps line breaks to pictures without escaping, then trims.
  */
 #include "profile_text.h"
 
@@ -28,6 +28,67 @@
 }
 
 namespace {
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// E.g. D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. appendUtf16 splits it again.
+char32_t joinedPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits a character beyond the BMP into a pair: 0x1F600 - 0x10000 = 0xF600, giving high
+// D800+0x3D = D83D and low DC00+0x200 = DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// One character read from UTF-8 and the bytes it takes. A length of 0 means that no well-formed
+// sequence starts there.
+struct Utf8Sequence {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at s; size counts the bytes left from there and is at least 1.
+Utf8Sequence decodeSequence(const unsigned char* s, std::size_t size) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t extra = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx; minimum is the smallest code point each
+    // length may encode, which rules out overlong forms.
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2, c = lead & 0x0F, minimum = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3, c = lead & 0x07, minimum = 0x10000;
+    else
+        return {};
+    if (extra >= size)
+        return {}; // cut short by the end
+
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past U+10FFFF and
+    // encoded surrogates.
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
+        return {};
+    return {c, extra + 1};
+}
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -58,11 +119,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins the pair, e.g. D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; ++i then
-            // skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = joinedPair(c, text[i + 1]);
+            ++i; // skips the low half
+        } else if (isSurrogate(c)) {
             if (strict)
                 return false;
             c = ReplacementChar;
@@ -81,54 +140,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < size) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        // Lead bytes 110xxxxx, 1110xxxx and 11110xxx; minimum is the smallest code point each
-        // length may encode, which rules out overlong forms.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Sequence sequence = decodeSequence(s + i, size - i);
+        if (sequence.length == 0) {
+            // Only this byte is consumed, so each following byte is read again and yields its own
+            // U+FFFD if it cannot start a sequence.
             out += ReplacementChar;
             ++i;
             continue;
         }
-        // All continuation bytes must lie inside data. Otherwise, or on a bad one, the loop stops
-        // and the check below replaces the lead.
-        bool valid = i + static_cast<size_t>(extra) < size;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = s[i + static_cast<size_t>(k)];
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past U+10FFFF and
-        // encoded surrogates. Only the lead byte is consumed, so each following byte is read again
-        // and yields its own U+FFFD if it cannot start a sequence.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += ReplacementChar;
-            ++i;
-            continue;
-        }
-        // Splits into a pair: 0x1F600 - 0x10000 = 0xF600, giving high D800+0x3D = D83D and low
-        // DC00+0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += static_cast<size_t>(extra) + 1;
+        appendUtf16(out, sequence.character);
+        i += sequence.length;
     }
     return out;
 }
@@ -139,33 +160,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0)
-            extra = 1, c = b & 0x1F, minimum = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            extra = 2, c = b & 0x0F, minimum = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            extra = 3, c = b & 0x07, minimum = 0x10000;
-        else
+        const std::size_t length = decodeSequence(s + i, size - i).length;
+        if (length == 0)
             return false;
-        if (i + extra >= size)
-            return false; // cut short by the end
-
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -314,6 +312,15 @@
     return c == u'"' || c == u'\'';
 }
 
+namespace {
+
+// Whether one matching pair of either quote kind encloses the text. A lone quote is no pair.
+bool isEnclosed(const std::u16string& text) {
+    return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
+}
+
+} // namespace
+
 // Only spaces and tabs are trimmed; a string of blanks alone gives an empty string.
 std::u16string trimmed(const std::u16string& text) {
     size_t begin = 0;
@@ -334,31 +341,34 @@
 constexpr char16_t PictureLf = 0x240A;
 constexpr char16_t PictureCr = 0x240D;
 
+bool isPicture(char16_t c) {
+    return c == PictureNul || c == PictureLf || c == PictureCr;
+}
+
+// The picture of a line break or NUL; any other unit, a picture included, stays as it is.
+char16_t toPicture(char16_t c) {
+    switch (c) {
+    case u'\r':
+        return PictureCr;
+    case u'\n':
+        return PictureLf;
+    case 0:
+        return PictureNul;
+    default:
+        return c;
+    }
+}
+
 // Example: "a\nb" becomes a, PictureLf, b; a literal PictureLf becomes PictureNul, PictureLf.
 std::u16string escapedValue(const std::u16string& value) {
     std::u16string out;
     out.reserve(value.size());
     for (const char16_t c : value) {
-        switch (c) {
-        case u'\r':
-            out += PictureCr;
-            break;
-        case u'\n':
-            out += PictureLf;
-            break;
-        case 0:
-            out += PictureNul;
+        if (isPicture(c))
+            out += PictureNul; // the escape before a picture meant as itself
+        out += toPicture(c);
+        if (c == 0)
             out += u'0';
-            break;
-        case PictureNul:
-        case PictureLf:
-        case PictureCr:
-            out += PictureNul;
-            out += c;
-            break;
-        default:
-            out += c;
-        }
     }
     return out;
 }
@@ -377,7 +387,7 @@
         } else if (c == PictureNul) {
             // At the end of the string, next is NUL, which matches none of the pictures nor "0".
             const char16_t next = i + 1 < stored.size() ? stored[i + 1] : u'\0';
-            if (next == PictureNul || next == PictureLf || next == PictureCr) {
+            if (isPicture(next)) {
                 out += next;
                 ++i;
             } else {
@@ -399,14 +409,8 @@
 // alike.
 std::u16string cleanName(const std::u16string& name) {
     std::u16string text = name;
-    for (char16_t& c : text) {
-        if (c == u'\r')
-            c = PictureCr;
-        else if (c == u'\n')
-            c = PictureLf;
-        else if (c == 0)
-            c = PictureNul;
-    }
+    for (char16_t& c : text)
+        c = toPicture(c);
     return trimmed(text);
 }
 
@@ -430,16 +434,14 @@
 // removes only the outer pair.
 std::u16string storedValue(const std::u16string& value) {
     std::u16string v = escapedValue(value);
-    const bool quoted =
-        !v.empty() && (isBlank(v.front()) || isBlank(v.back()) ||
-                       (v.size() >= 2 && isQuote(v.front()) && v.front() == v.back()));
+    const bool quoted = !v.empty() && (isBlank(v.front()) || isBlank(v.back()) || isEnclosed(v));
     return quoted ? u"\"" + v + u"\"" : v;
 }
 
 std::u16string readValue(std::u16string stored) {
     // Takes off one matching pair of either quote kind; doubled quotes inside are left as they
     // are.
-    if (stored.size() >= 2 && isQuote(stored.front()) && stored.front() == stored.back())
+    if (isEnclosed(stored))
         stored = stored.substr(1, stored.size() - 2);
     return unescapedValue(stored);
 }
